In the parse command, parseText does several jobs in one body: it splits the script, runs the check while Ctrl-C can cancel it, prints the results, and works out the final message and exit status. That makes it hard to see how long the interrupt target is set, or which outcome leads to which status. runParseCommand also asks the parser for its positional arguments twice. Please restructure this code so that the checking and the final verdict can each be read on their own, and the repeated lookup is gone. Output, messages, exit statuses and Ctrl-C handling must stay as they are.

parseText currently carries the whole command from the client to the exit status. It creates a splitter, builds the KNSyntaxCheck, sets a target on the InterruptWatcher, runs the check, removes the target, tests for cancellation, prints through a QueryPrinter, and then goes through three conditions before it may return ExitSuccess. Nothing in it is wrong, but two parts have rules of their own, and these rules are buried among unrelated lines.

The first part is the interrupt target. The lambda captures by reference, and its comment says that the target must be removed before the client can go away. The two setTarget calls therefore form a pair around check.run. In a long function, it is easy to insert an early return between them, or to move one of them. If they sit in a small function that does nothing except run the check, the pair is visible at a glance. I call this function runCheck and let it return the KNError that check.run fills in, so the caller needs no mutable error variable.

The second part is the verdict. After printing, the code looks at the error, at printer.hadErrors(), at check.hadErrors() and at check.unchecked(), in that order, and the order matters. This decision does not need the text, the client or the interrupts. It needs the check, the error and one boolean from the printer. A function called reportOutcome with exactly these three parameters makes the dependencies explicit, and parseText ends by returning its result.

I consider a small guard class for the target, whose destructor would call setTarget({}). It would protect against early returns, but runCheck has only one path from the first setTarget call to the second, so a class would add more code than it saves. I also consider moving the printing into a function of its own. That would destroy the StandardOutput, the writer and the QueryPrinter before the summary is written, whereas today they are still alive at that point. Their destructors may well be harmless here, but I would have to verify that, and the printing is only five short statements. It stays in parseText.

The order inside runCheck needs care. Today the splitter is created before the target is set, but doSplitQuery runs afterwards, as an argument of check.run. InterruptWatcher exits at once on Ctrl-C if no target is set, and otherwise waits up to two seconds after the first one. Splitting before setTarget would therefore change how Ctrl-C behaves during the split of a long script. I keep creation before the target and splitting after it, so that this timing does not shift. The lambda can capture just client, because that is the only variable it uses.

The settings reference in parseText has two uses: creating the splitter and providing the syntax check rules. Once the first use moves to runCheck, each function needs the settings only once and can ask client.databaseConnectionDetails() directly. That is a getter which returns the client's own copy, so calling it in both functions yields the same settings.

The outcomes can be followed with values. Take a script with one syntax error that the printer has already reported. Then error is set, printer.hadErrors() is true and check.hadErrors() is true. Today the first condition is false, and the second returns ExitSqlError, which is 1, without printing the error again. In reportOutcome, errorsPrinted is true, the first condition is false in the same way, and the second returns 1. For a correct script, error is not set, there are no errors and unchecked() is empty, so both versions print check.summary() on standard output and return 0.

One combination deserves attention. If error is set and the printer has reported errors, but check.hadErrors() is false, the code continues to the test for unchecked statements and can even reach ExitSuccess. Whether KNSyntaxCheck can produce that state still has to be checked. I keep the conditions exactly as they are, because a restructuring should not alter an exit status silently. With the verdict in one function, that question becomes easier to examine separately. The cancellation test stays in parseText, directly after the check, so a cancelled run still prints no results and returns ExitCancelled, which is 130.

In runParseCommand, the parser is asked for positionalArguments() once for the size and once for the first element. I store the list in a const QStringList named files and use it for both. With no argument, files.size() is 0 and the usage error "Give one file." appears as before. With a single "-", the size is 1 and files.constFirst() passes "-" on to readTextInput. Because constFirst() is a const member function, it does not detach the list.

Tests should pin down behaviour rather than structure: status 0 with the summary on standard output for a correct script, status 1 with the error shown once for a faulty one, status 1 with the summary on standard error when statements remain unchecked, and status 130 without results after a cancellation. The calls with no file and with two files should still end in the usage error. The signature of runParseCommand does not change, so its callers are unaffected.

@@ -20,22 +20,47 @@
 
 namespace {
 
-int parseText(const QString &text, VantorDatabaseClient &client, InterruptWatcher &interrupts)
+// Splits the text and runs the check on all of it; meanwhile Ctrl-C cancels the current query.
+// Returns the error of the check, which is not set if there was none.
+KNError runCheck(KNSyntaxCheck &check, const QString &text, VantorDatabaseClient &client,
+                 InterruptWatcher &interrupts, KNResultSetHolder &results)
 {
-    const VantorDBC &settings = client.databaseConnectionDetails();
-    const auto splitter = settings.createQuerySplitter();
+    const auto splitter = client.databaseConnectionDetails().createQuerySplitter();
     splitter->setRequiresFullSplit(true);
-    KNSyntaxCheck check(settings.syntaxCheckRules());
-    KNResultSetHolder results;
     KNError error;
     // The target refers to `client`, so it is removed right after the check, before the client can
     // go away.
-    interrupts.setTarget([&] {
+    interrupts.setTarget([&client] {
         KNError ignored;
         client.cancelCurrentQuery(&ignored);
     });
     check.run(splitter->doSplitQuery(text), client, results, &error);
     interrupts.setTarget({});
+    return error;
+}
+
+// Prints what the results have not told about a check that was not cancelled, and returns the exit
+// status. `errorsPrinted` is whether errors were printed with the results.
+int reportOutcome(const KNSyntaxCheck &check, const KNError &error, bool errorsPrinted)
+{
+    // The error is printed only if none were printed with the results, so it does not appear twice.
+    if (error && !errorsPrinted)
+        return Terminal::fail(ExitSqlError, error.localizedDescription());
+    if (check.hadErrors())
+        return ExitSqlError;
+    // Unchecked statements fail the run even without errors; their summary then goes out through
+    // fail, otherwise to standard output.
+    if (!check.unchecked().isEmpty())
+        return Terminal::fail(ExitSqlError, check.summary());
+    Terminal::printLine(check.summary());
+    return ExitSuccess;
+}
+
+int parseText(const QString &text, VantorDatabaseClient &client, InterruptWatcher &interrupts)
+{
+    KNSyntaxCheck check(client.databaseConnectionDetails().syntaxCheckRules());
+    KNResultSetHolder results;
+    const KNError error = runCheck(check, text, client, interrupts, results);
     // A cancelled check prints none of its results.
     if (client.wasCancelled())
         return Terminal::fail(ExitCancelled, QStringLiteral("The check was cancelled."));
@@ -45,18 +70,7 @@
     QueryPrinter printer(results, *writer, text, false);
     printer.printUntil(true);
     printer.printRest();
-    // The error is printed only if the printer has not reported errors itself, so it does not
-    // appear twice.
-    if (error && !printer.hadErrors())
-        return Terminal::fail(ExitSqlError, error.localizedDescription());
-    if (check.hadErrors())
-        return ExitSqlError;
-    // Unchecked statements fail the run even without errors; their summary then goes out through
-    // fail, otherwise to standard output.
-    if (!check.unchecked().isEmpty())
-        return Terminal::fail(ExitSqlError, check.summary());
-    Terminal::printLine(check.summary());
-    return ExitSuccess;
+    return reportOutcome(check, error, printer.hadErrors());
 }
 
 void addParseArguments(QCommandLineParser &parser)
@@ -79,11 +93,12 @@
     const auto options = command.parseForServer(arguments);
     if (!options)
         return command.exitStatus();
+    const QStringList files = parser.positionalArguments();
     // Exactly one file: none or several are a usage error.
-    if (parser.positionalArguments().size() != 1)
+    if (files.size() != 1)
         return command.fail(QStringLiteral("Give one file."));
     KNError error;
-    const auto text = readTextInput(parser.positionalArguments().constFirst(), &error);
+    const auto text = readTextInput(files.constFirst(), &error);
     if (!text)
         return Terminal::fail(ExitUsage, error.localizedDescription());
     return ServerConnection::run(*options, emptySettings,
